The track list forgets its column widths. A user who widens a column gets the built-in widths back at the next start, although the playlist switches are remembered. The widths the user sets should survive closing and reopening the program. If the settings hold no widths, or hold something that is not a usable set of widths, the list should start with its built-in widths as it does today.

FormShow reads four switches from the "File Manager" section of the settings, namely "loop playlist", "random play", "confirm save" and "auto save", and FormClose writes the same four back. Neither function touches the column widths of lv_playlist. Whatever the user drags a column to therefore lasts only as long as the window, and the next start shows the widths the list is built with. The two functions already form the read and write pair for this kind of preference, so the widths belong there.

I store the widths as one comma-separated value under a new key, "column widths". One key per column is the obvious alternative, but each IniFile write replaces the whole settings file, so that would mean six replacements at every close, and a failure halfway would leave a mixed set. QHeaderView::saveState would also work, but it gives a binary blob that includes the sort indicator and hidden sections, which is more than I want to bring back and is unreadable in an ini file.

Only the columns before TrackListModel::kPathColumn are kept, that is columns 0 to 5. The path column is hidden, so its width means nothing to the user. The time column comes last and should be stretched to fill the view, so its width follows from the window rather than from a choice. Coming back from the mini window probably needs nothing, because the same view lives on with its widths. The comment on kFileManager lists what the section holds, so it has to mention the widths too.

Reading has to tolerate a missing or hand-edited value. Take a close with the first column dragged to 150 and the others at 60, 60, 70, 50 and 110. Today FormClose stores nothing about this and the next FormShow leaves the built-in widths alone. With the change FormClose stores "150,60,60,70,50,110" and FormShow sets the first column to 150 again. If the value is instead "150,60,wide,70,50,110", the third entry fails toInt and no width is applied, not even the 150. A missing key reads as an empty string, which splits into one empty entry, so the count does not match and the built-in widths stay. I reject the whole value rather than single entries because a half-applied layout is harder to understand than the familiar one. Zero and negative numbers are refused as well, since a column of width zero would look lost.

A test should resize a column, close the window, show a new one on the same settings file and compare the widths of columns 0 to 5. Further cases should cover a missing key, a value with too few entries, one with a word in it and one with a zero, each of which must leave the starting widths untouched. The four switches should still round-trip as before, because their reads and writes keep their keys and defaults. A failed write of the widths is ignored, just as it is for the switches beside it.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// The settings section under which the playlist switches and the last add folder are kept.
+// The settings section under which the playlist switches, the last add folder and the track list's
+// column widths are kept.
 const char kFileManager[] = "File Manager";
 
 // toStdString gives the path as UTF-8.
@@ -333,6 +334,23 @@
     RandomPlay1->setChecked(ini.readBool(kFileManager, "random play", false));
     ConfirmSaveonClose1->setChecked(ini.readBool(kFileManager, "confirm save", false));
     AutoSaveLoadLastPlaylist1->setChecked(ini.readBool(kFileManager, "auto save", true));
+    // The track list takes the column widths kept at the last close. A value that is missing or
+    // damaged is ignored whole, so that the built-in widths stay.
+    const QStringList storedWidths =
+        QString::fromStdString(ini.readString(kFileManager, "column widths", "")).split(QLatin1Char(','));
+    bool widthsUsable = storedWidths.size() == TrackListModel::kPathColumn;
+    std::vector<int> columnWidths;
+    for (const QString& stored : storedWidths) {
+        bool isNumber = false;
+        const int width = stored.toInt(&isNumber);
+        // A width of zero would hide its column.
+        if (!isNumber || width <= 0) widthsUsable = false;
+        columnWidths.push_back(width);
+    }
+    if (widthsUsable) {
+        for (int c = 0; c < TrackListModel::kPathColumn; ++c)
+            lv_playlist->setColumnWidth(c, columnWidths[static_cast<std::size_t>(c)]);
+    }
     if (fm_playlist) {
         fm_playlist->setSkinEngine(Skin);
         fm_playlist->setHost(this);
@@ -450,6 +468,11 @@
     ini.writeBool(kFileManager, "random play", RandomPlay1->isChecked());
     ini.writeBool(kFileManager, "confirm save", ConfirmSaveonClose1->isChecked());
     ini.writeBool(kFileManager, "auto save", AutoSaveLoadLastPlaylist1->isChecked());
+    // Only the columns before the path are kept: the path is hidden, and the last column is
+    // stretched to the window. One value holds them all, so that they are stored together.
+    QStringList widths;
+    for (int c = 0; c < TrackListModel::kPathColumn; ++c) widths << QString::number(lv_playlist->columnWidth(c));
+    ini.writeString(kFileManager, "column widths", widths.join(QLatin1Char(',')).toStdString());
 }
 
 void Tfm_main::closeEvent(QCloseEvent* event) {
